When LibreOffice runs to its end but leaves no PDF, the conversion helper in the office tests gives an empty reason, so the failing assertion explains nothing. The reason should carry what soffice printed, and such a failure must not pass for a missing LibreOffice.

The cause is a mismatch inside `pdfOf`. The process is set to `QProcess::MergedChannels`, which puts everything soffice writes to standard error onto standard output. When the PDF cannot be opened, however, the helper fills `why` from `readAllStandardError()`, which yields nothing in that mode. It then goes on to call `readAll()` on a file that is not open, so the caller gets an empty array together with an empty reason.

I keep the merged mode and read standard output instead. Separating the channels would also make the present call work, but it would lose anything soffice prints on standard output. Output alone is not enough either, because soffice may end without a word. The reason therefore starts with a fixed text and the exit code, and is never empty on this path. The helper also returns at once, so it no longer reads from the unopened file.

Suppose soffice prints "Error: source file could not be loaded" and ends with exit code 1. At present `why` is "" and `ASSERT_FALSE(slides.isEmpty())` fails with no explanation. Afterwards `why` is "soffice made no PDF (exit code 1): Error: source file could not be loaded". There is one side effect to guard against: the skip in `LibreOfficeShowsEveryPicture` looks for "not installed" anywhere in `why`. Once soffice's own output is in there, a complaint such as "component not installed" would turn a real failure into a skip. The condition therefore has to match the longer "(soffice) is not installed", which is specific to the helper's own message for an absent program.

A test should pin down that a conversion without a PDF comes back with a reason. Asking for the PDF of a file that does not exist does this without a broken document at hand. It should check only that the result is empty and the reason is not, since soffice's wording may differ between versions. It needs no skip, because a machine without LibreOffice also gets a reason.

@@ -44,7 +44,7 @@
     QTemporaryDir profile(QDir::temp().filePath(QStringLiteral("tessary-lo-XXXXXX")));
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessChannelMode(QProcess::MergedChannels); // its errors too arrive on standard output
     p.start(soffice,
             {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
              QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
@@ -57,7 +57,12 @@
     }
     QFile pdf(QFileInfo(path).absolutePath() + QLatin1Char('/') + QFileInfo(path).completeBaseName() +
               QStringLiteral(".pdf"));
-    if (!pdf.open(QIODevice::ReadOnly)) *why = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("soffice made no PDF (exit code %1): %2")
+                   .arg(p.exitCode())
+                   .arg(QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed());
+        return {};
+    }
     return pdf.readAll();
 }
 
@@ -121,6 +126,13 @@
     EXPECT_FALSE(file.unchanged()); // removed by the user
 }
 
+TEST(OfficeDocuments, AConversionWithoutAPdfSaysWhy) {
+    QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("tessary-office-XXXXXX")));
+    QString why;
+    EXPECT_TRUE(pdfOf(dir.filePath(QStringLiteral("missing.pptx")), &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+}
+
 TEST(OfficeDocuments, LibreOfficeShowsEveryPicture) {
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("tessary-office-XXXXXX")));
     office::Presentation show(2, 2);
@@ -141,7 +153,8 @@
     }
     QString why;
     const QByteArray slides = pdfOf(pptx, &why);
-    if (slides.isEmpty() && why.contains(QLatin1String("not installed"))) GTEST_SKIP() << why.toStdString();
+    if (slides.isEmpty() && why.contains(QLatin1String("(soffice) is not installed")))
+        GTEST_SKIP() << why.toStdString();
     ASSERT_FALSE(slides.isEmpty()) << why.toStdString();
     EXPECT_EQ(pages(slides), 3);
     EXPECT_TRUE(slides.contains("/Subtype/Image") || slides.contains("/Subtype /Image"));
